The string table tests read every text through the wizard's window class. The table's own reading function, `stringTableText`, has a documented contract of its own, yet it is not exercised directly. The missing-number check also tries only small values close to the table or to zero, so a lookup that narrows or overflows its argument would go unnoticed. Please cover direct reading: texts 101 to 109 must match what the window gives, and a missing number must fail with the documented failure number. Please also try far-off missing numbers, both directly and through the window.

The `text` helper converts the result of `WizardForm::text` to a `std::string`, and the missing-number test calls `WizardForm::text` as well. The table has a second public entry, `stringTableText`, declared in `string_table.h`. That header promises the stored text, or its translation while a catalogue is installed, and a `com::Error` with `kResourceNotFound` when the number is absent. Here that promise is only tested as far as `WizardForm::text` happens to pass it on. It probably forwards straight to `stringTableText`, but no check says so.

The second weakness is the list of missing numbers: 100, 110, 0 and -101. They guard the edges of the table, zero and a sign mistake, but they are all small. String numbers are often 16-bit quantities, and a lookup that cuts its `int` argument to 16 bits passes with this list. 100, 110 and 0 stay as they are, and -101 becomes 65435, which is not a text number either.

The value that exposes such a cut is 65536 + 101, which is 65637. Its low 16 bits are exactly 101, so a narrowing lookup returns the text of 101 instead of throwing. Under the present list nobody asks for 65637, so that fault stays silent. Under the new list the call returns normally and `ADD_FAILURE` reports that 65637 was found. With a lookup that compares the whole `int`, the call throws and the test passes, which is what the header's contract requires.

I also add the smallest and largest `int`. They do not help against the 16-bit cut, because their low halves are 0 and 65535, and neither is a text number. They matter for a lookup that computes an index from the number. Subtracting 101 from the smallest `int` overflows, for example, and adding 1 to the largest does too. `std::numeric_limits<int>` gives both values without assuming a width, at the price of including `<limits>`.

For the direct path I add a `tableText` helper next to `text`, with the same conversion to UTF-8. A loop over 101 to 109 then compares the two helpers. I prefer this to repeating the expected literals for the second entry, since two copies of long texts would have to be kept in step and would say nothing more. For 102, `tableText(102)` must equal `text(102)`, CR LF included. If the two entries ever diverge, the failure output shows both strings and the number. A translation does not disturb the comparison, because both entries should draw on the same catalogue.

The missing numbers have to be tried through both entries, so they move from the `for` statement into one named array that both tests iterate over. A number added later is then tried on both paths. The existing test keeps its four values and its `try` block, and only the source of the loop values changes. Its comment listed the kinds of numbers, so that description moves to the array and the test keeps just the requirement to throw.

One alternative is to run the existing test body for both helpers, with the same assertions for each. I decide against it because the header promises only the failure number for `stringTableText`, not the wording of the description or the source. The direct test therefore checks that a `com::Error` arrives and that its number is `kResourceNotFound`, which is 326. Asserting more would fix details that the table function does not document. An exception of another type is not caught by the handler, so it escapes the test body, and GoogleTest reports it as a failure.

Nothing outside the tests has to change, since `stringTableText` is already declared in a header that the tests include. What the tests should pin down is that both entries agree on the nine texts and that both refuse all seven missing numbers. The new assertions rest on the documented contract, so I expect them to hold for the program as it stands. The one assumption still to be checked is that the lookup really uses the full `int`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <limits>
 #include <string>
 
 #include "com/error.h"
@@ -15,6 +16,11 @@
 // for byte, CR LF included.
 std::string text(int number) {
     return ostrel::WizardForm::text(number).toStdString();
+}
+
+// The same text read straight from the table, without the window class in between.
+std::string tableText(int number) {
+    return ostrel::stringTableText(number).toStdString();
 }
 
 // The part of text `number` written here: what follows the given words, or "" (and a
@@ -99,10 +105,29 @@
     EXPECT_TRUE(url.host().endsWith(".example")) << address;
 }
 
+// The window class and the table must agree on each text, or a caller of one would show other
+// words than a caller of the other.
+TEST(StringTable, TheTableGivesTheTextsTheWindowGives) {
+    for (int number = 101; number <= 109; ++number) {
+        EXPECT_EQ(tableText(number), text(number)) << number;
+    }
+}
+
+// Numbers without a text: those just outside the table, zero, a negative number, one that
+// becomes 101 when cut to 16 bits, and both ends of int.
+constexpr int kNumbersTheTableLacks[] = {
+    100,
+    110,
+    0,
+    -101,
+    65536 + 101,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
 TEST(StringTable, ANumberTheTableLacksFails) {
-    // Numbers just outside the table (100 and 110), zero, and a negative number must each throw
-    // com::Error instead of returning a text.
-    for (int number : {100, 110, 0, -101}) {
+    // Each number must throw com::Error instead of returning a text.
+    for (int number : kNumbersTheTableLacks) {
         try {
             (void)ostrel::WizardForm::text(number);
             ADD_FAILURE() << number << " was found";
@@ -117,4 +142,17 @@
     }
 }
 
+// Read without the window class, a missing number must fail with the documented failure number.
+// The table's header promises no wording, so the description and the source are not checked here.
+TEST(StringTable, ANumberTheTableLacksFailsWithoutTheWindowToo) {
+    for (int number : kNumbersTheTableLacks) {
+        try {
+            (void)tableText(number);
+            ADD_FAILURE() << number << " was found in the table";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), ostrel::kResourceNotFound) << number;
+        }
+    }
+}
+
 }  // namespace
